The margin note tests draw a paragraph with the same words more than once and compare only the plain text. If the reader swapped two such paragraphs, the text would be identical, so a note read with the wrong paragraph could go unnoticed.

Please have the tests confirm which paragraph a note is read with, by where it stands on the page. This should cover notes to the right of prose, notes on the side where lines begin, notes on either side of Hebrew prose, and the turned page. Also cover pages of three paragraphs, and keep the existing text comparisons.

The tests in question name a relation between a note and a paragraph: a note stands behind, or before, the paragraph it is beside. What they compare is the string from `Plain()`, and in the first of them the expected string is `prose`, then `aside`, then `prose` again. The two outer parts are the same text, so the comparison shows that the note lies between two paragraphs, but not which of the two comes first.

That matters because the order of blocks is the very thing under test. Suppose the reader put the lower paragraph first, then the note, then the upper paragraph. The note would then follow the paragraph it is not beside, which contradicts the test's name, and `Plain()` would still return exactly the expected string. Two of the Hebrew tests have the same blind spot, since they put `Paragraph()` on both sides of the note, and so does the turned page.

The information that is missing from the string is present in what `Read()` returns. A `TextPage` holds its blocks in reading order, each block holds its lines, and each line has a `box` in points from the top left of the page as it is shown. Two paragraphs of the same words therefore differ in where their lines stand, and that is enough to tell them apart.

One alternative is to give the second paragraph other words. I prefer not to, because the reader probably decides about columns and paragraphs from gaps and line lengths, and new words move the gaps. Every page that repeats the paragraph today would become a slightly different page, and the tests would no longer check quite what they check now. Looking at places leaves the drawn characters alone and leaves each text comparison as it is.

So I want one free function, `ExpectBlocksAt`, which takes a page and a list of places. It is a free function because the left-to-right tests and the Hebrew tests have separate fixtures, and both need it. A place is the point where the first line of a block begins on its baseline, so a test can state it with the same numbers that it gives to its drawing helpers.

The function first asserts that there are as many blocks as places. This is a useful check in itself: `TextBlock` is documented as what blank lines set apart, so the count should agree with the empty lines in the expected string. It also has to be an assertion rather than an expectation, because the loop that follows indexes the blocks by the places. For the same reason it asserts that a block has lines before it takes the first one.

For the comparison itself I considered requiring the left edge of the box to equal the given x. That does not suit Hebrew, where a line begins at its right edge, nor the turned page, where it begins at the bottom of its box. Asking whether the box contains the point works for all three. The point lies exactly on the edge of the box in each case, so a rounding error could push it outside, and I widen the box by one point on every side.

One point is small enough to keep the check sharp. The fixture draws a character of size 10 with its box from 8 above the baseline to 2 below it, so a first line on baseline 100 has a box from 92 to 102, and 91 to 103 once it is widened. The nearest other paragraph on these pages begins 60 points lower. Notes and prose that share a baseline are kept apart by x, since the notes stand well clear of the prose on either side.

Take the first test with the swapped order described above. Under the present lines the string matches and the test passes. With the places (50, 100), (`margin`, 112) and (50, 180), the first block would have a first line whose widened box runs from 171 to 183 vertically, which does not contain 100, and the last block would fail in the same way against 180. In the right order all three boxes contain their points, so the test passes as it should.

Pages with one paragraph on either side of the note have another limit: the note is in the middle, so "behind the first" and "before the second" give the same order. Three paragraphs with the note beside the middle one separate these. With paragraphs at 100, 180 and 260 and the note on baseline 192, the note has to be the third block, after two paragraphs. If it were read before its paragraph it would be the second block, and both the string and the places would show that.

The same page on the side where lines begin gives the opposite order. There the paragraphs begin at x 120 and the heading at x 60 on baseline 160, beside the first line of the middle paragraph, so the heading has to be the second block. I put the third paragraph at 240 rather than directly below the middle one. A paragraph of five lines that begins at 160 ends at 208, which leaves 32 points between baselines instead of the usual 12, so nothing but the usual gap is needed to part the last two.

Hebrew needs both sides, because the side where lines begin is the right one there. A small word at x 120 stands where lines end and comes behind its paragraph, while notes at 460, to the right of `edge`, come before theirs. With paragraphs at 100, 190 and 280 and the notes beside the middle one, the left note is the third block and the right notes are the second. The places use `edge`, 120 and 460 directly, since those are the right ends that `PutWords` and `PutParagraph` start from.

The turned page deserves its own care, as its boxes are in the coordinates of the page as shown. The loop in that test moves an origin (x, y) to (y, 500 − x), so the paragraph that began at (50, 100) begins at (100, 450), the one at (50, 180) begins at (180, 450), and the note begins at (112, 500 − `margin`). Expecting those points also confirms that the reader reports shown positions and not ones turned back to upright, which is what the comment on `TextPage`'s boxes promises.

Finally, a failure should be readable. The function names the number of the block and the corner of its first line's box, so a swap shows up directly as the wrong x or y. The new code uses `std::vector` and `std::size_t`, so their headers belong among the includes. Nothing in the reader has to change for this; I expect the present order to satisfy the new checks, because they state the rules that the test names already give.

@@ -2,8 +2,10 @@
 
 #include "ReadPageFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     "sentence, which ends here."};
 // Prose begins at x 50, so notes put at 280 stand to its right.
 constexpr double margin = 280;
+
+/**
+ * Expects as many blocks as there are places, and the first line of each block at its place, which
+ * is where that line begins on its baseline. Paragraphs of the same words look alike in plain text;
+ * their places tell which of them a note is read with.
+ */
+void ExpectBlocksAt(const TextPage& page, const std::vector<QPointF>& places)
+{
+    ASSERT_EQ(page.blocks.size(), places.size());
+    for (std::size_t block = 0; block < places.size(); ++block) {
+        ASSERT_FALSE(page.blocks[block].lines.empty()) << "block " << block;
+        const QRectF box = page.blocks[block].lines.front().box;
+        // Lines begin at the very edge of their boxes, so these are widened by a point.
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(places[block]))
+            << "block " << block << " has its first line at " << box.x() << ", " << box.y();
+    }
+}
 
 /** Prose with a note beside its second line, drawn behind it. */
 class MarginNotesTest : public ReadPageTest
@@ -59,6 +78,18 @@
     // Drawn beside the second line, the note comes after its whole paragraph and before the next
     // one.
     EXPECT_EQ(Plain(), prose + '\n' + aside + '\n' + prose);
+    ExpectBlocksAt(Read(), {{50, 100}, {margin, 112}, {50, 180}});
+}
+
+TEST_F(MarginNotesTest, BesideTheSecondOfThreeParagraphsStandBehindIt)
+{
+    PutParagraph(100);
+    PutParagraph(180, 50, 1, [this](double baseline) { PutNote(note, margin, baseline); });
+    PutParagraph(260);
+    // With a paragraph on either side of its own, the note cannot be behind one and before another
+    // by chance.
+    EXPECT_EQ(Plain(), prose + '\n' + prose + '\n' + aside + '\n' + prose);
+    ExpectBlocksAt(Read(), {{50, 100}, {50, 180}, {margin, 192}, {50, 260}});
 }
 
 TEST_F(MarginNotesTest, OfOneLineStandBehindTheParagraphTheyAreBeside)
@@ -114,6 +145,19 @@
         PutNote({"Heading", "of it"}, 60, baseline);
     });
     EXPECT_EQ(Plain(), prose + "\nHeading\nof it\n\n" + prose);
+    ExpectBlocksAt(Read(), {{120, 100}, {60, 160}, {120, 160}});
+}
+
+TEST_F(MarginNotesTest, WhereLinesBeginStandBeforeTheSecondOfThreeParagraphs)
+{
+    PutParagraph(100, 120);
+    PutParagraph(160, 120, 0, [this](double baseline) {
+        PutNote({"Heading", "of it"}, 60, baseline);
+    });
+    // No note parts the last two paragraphs, so there is a gap between them.
+    PutParagraph(240, 120);
+    EXPECT_EQ(Plain(), prose + "\nHeading\nof it\n\n" + prose + '\n' + prose);
+    ExpectBlocksAt(Read(), {{120, 100}, {60, 160}, {120, 160}, {120, 240}});
 }
 
 TEST_F(MarginNotesTest, WithinAParagraphWhereLinesBeginStandBehindIt)
@@ -177,6 +221,19 @@
     PutWords(1, 120, 100, 0.6 * em);
     PutParagraph(190);
     EXPECT_EQ(Plain(), Paragraph() + '\n' + word + "\n\n" + Paragraph());
+    // Lines from the right begin at their right ends.
+    ExpectBlocksAt(Read(), {{edge, 100}, {120, 100}, {edge, 190}});
+}
+
+TEST_F(HebrewMarginNotesTest, OnTheLeftStandBehindTheSecondOfThreeParagraphs)
+{
+    PutParagraph(100);
+    PutParagraph(190);
+    PutWords(1, 120, 190, 0.6 * em);
+    PutParagraph(280);
+    EXPECT_EQ(Plain(),
+              Paragraph() + '\n' + Paragraph() + '\n' + word + "\n\n" + Paragraph());
+    ExpectBlocksAt(Read(), {{edge, 100}, {edge, 190}, {120, 190}, {edge, 280}});
 }
 
 TEST_F(HebrewMarginNotesTest, OnTheRightStandBeforeTheParagraphTheyAreBeside)
@@ -188,6 +245,19 @@
     PutWords(1, 460, 190, 0.6 * em);
     PutWords(2, 460, 202, 0.6 * em);
     EXPECT_EQ(Plain(), Paragraph() + '\n' + word + '\n' + Words(2) + "\n\n" + Paragraph());
+    ExpectBlocksAt(Read(), {{edge, 100}, {460, 190}, {edge, 190}});
+}
+
+TEST_F(HebrewMarginNotesTest, OnTheRightStandBeforeTheSecondOfThreeParagraphs)
+{
+    PutParagraph(100);
+    PutParagraph(190);
+    PutWords(1, 460, 190, 0.6 * em);
+    PutWords(2, 460, 202, 0.6 * em);
+    PutParagraph(280);
+    EXPECT_EQ(Plain(), Paragraph() + '\n' + word + '\n' + Words(2) + "\n\n" + Paragraph() + '\n' +
+                           Paragraph());
+    ExpectBlocksAt(Read(), {{edge, 100}, {460, 190}, {edge, 190}, {edge, 280}});
 }
 
 TEST_F(HebrewMarginNotesTest, OnTheRightStandBeforeAParagraphThatIsIndented)
@@ -287,6 +357,9 @@
         character.turned = 270;
     }
     EXPECT_EQ(Plain(), prose + '\n' + aside + '\n' + prose);
+    // Boxes are those of the page as it is shown, so the places are turned like the characters:
+    // (x, y) becomes (y, 500 − x).
+    ExpectBlocksAt(Read(), {{100, 450}, {112, 500 - margin}, {180, 450}});
 }
 
 TEST_F(MarginNotesTest, AreNoneOnAPageOfOneRow)
